The call tests claim to cover the script name that natives receive, but no check reads that name, so a native handed the wrong one would pass. Callbacks from a native into the same script are tested only where they succeed, and the outcomes of calls from outside are left to separate fixtures.

Please pin down here which name a native gets, how missing functions, wrong counts and failed runs come back directly and through a native, how thrown errors and empty results behave inside argument lists, and whether a running native can register another.

The opening comment promises tests for natives with evaluated arguments and the script name. The argument half holds, but the name half does not. The checks on natives compare `h.outTexts()`, and that helper in the harness joins the recorded arguments without the last one, which is the script name.

A small example shows the gap. For a script that runs `Out(1, "two")`, the harness records the three texts `1`, `two` and `test.scr`, while `outTexts()` gives `1,two`. If the interpreter passed an empty text or the function's name in the last position, `outTexts()` would still give `1,two` and the comparison would pass. Some last entry is required for the results to come out right, but its content is not checked.

The name is part of the contract for natives: `args.back()` is always the calling script's name, and a native that acts on behalf of its caller probably depends on it. I therefore compare `h.outs` directly, because it holds the complete argument lists. The new test calls `Out` with two values, with none, and from inside a script function `F`. It expects `{"1", "two", "test.scr"}`, `{"test.scr"}` and `{"3", "test.scr"}`.

I considered changing `outTexts()` so that it includes the name, but I reject that. It would touch the shared harness and every expected value that relies on it, and most of those cases are about values rather than names. Reading `h.outs` in the few tests that care keeps the short comparisons short.

With only one engine, a single name cannot show whose name is passed. The test where a native calls `OnShow` in a second engine already has two scripts, and it already checks that the error's script is `other.scr`. It is the natural place to check the two recorded `Out` calls as well: the first must end in `other.scr` and the second in `test.scr`. That catches a name that leaks from the outer run into the inner one, or one that is not restored afterwards.

The same test can also say where the reason for the failure is kept. `lastError()` belongs to one engine and describes that engine's latest failed load or run. `OnShow` fails in `other`, and `T` carries on, so `other` must hold a reason and the harness's own engine must hold none. I check the function name in the stored error and not its full one-line text, since the wording is not what this test is about.

The next gap is the callback path. `NativesMayCallBackIntoScripts` registers `Back`, which calls `Inner`, and every one of those calls succeeds, giving `x!`, `y!` and a depth of `2.0`. Nothing there says what happens when the native asks for a function that does not exist, passes the wrong number of arguments, or starts a run that fails.

For this I register a native named `Relay` that takes a function name and values, calls `RunFunction`, stores the outcome and returns the report's value. `Relay` has to strip both ends of its argument list: the first entry is the function name and the last is the script name, so it passes on `args.subspan(1, args.size() - 2)`. For `Relay("Ok")` the list has two entries and the span is empty, which gives the count mismatch I want. For `Relay("Ok", 7)` the span holds just `7`.

The script then sees `0` for `Missing`, `0` for `Ok` without its argument, `0` for `Bad`, and `7` for the valid call. Since those three zeros look identical, the test also compares the stored outcomes, which are `MissingFunction`, `CountMismatch`, `Failed` and `Ran` in that order. Only `Bad` may produce a message box and an error report, so there must be exactly one of each. The final `7` proves that the calling script goes on after all three.

The outcomes of direct calls deserve the same treatment. At present a comment says that they are pinned by handler fixtures run through qvtool. Those fixtures can stay useful, but a reader of the call tests should find the rules next to the calls. A table of function, arguments, outcome and value states them for a missing function, too few and too many arguments, a run with a value, a run without one and a failed run.

Two rows in that table matter most. `Quiet` and `Bad` both give no value, and only the outcome separates them: `Ran` against `Failed`. `Bad` has a `return 1` after its failing statement, so the row also shows that a failed run does not hand out a value. I keep the neighbouring `CallFunction` test as it is, because it checks the silent form of the same misses.

Argument lists need two more cases beside the existing `Nope` one. `Out(Echo(5), Echo(), Echo("s"))` must record `5,0,s`, because `Echo()` receives no value and gives nothing, which reads as zero. Today that rule is shown there only through an assignment, in `x=Out(1); Out(x)`. The second case puts `Throw()` between two `Count()` calls inside `F`. The first `Count()` gives 1, the exception stops the statement, and the later `Out(Count())` in `T` prints `2`. A result of `3` would mean that the arguments after the throw were still evaluated.

The last gap is the registry during a run. Its entries are kept in a deque so that a running native can register another one, and the visible registry test registers its natives outside any run. I add `Learn`, which registers `Late` with a given word. The first `Learn("one")` reports `added`, and `Late()` gives `one`. The second `Learn("two")` reports `kept`, and `Late()` still gives `one`, so the rule that the first registration stays is also checked in the middle of a run.

I leave the recursion and work bounds alone. The exact depth at which a run fails depends on how many levels each expression takes, which would have to be checked first, and it is a different subject. All the new expectations follow from the documented contract of the engine and the registry, so only the tests change. The opening comment has to grow as well, so that it names the outcomes and the callbacks.

@@ -1,5 +1,6 @@
 // Calls: natives with evaluated arguments and the script name, script functions with the
-// argument texts, CallFunction's count rules, pending return values and re-entry.
+// argument texts, the count rules and outcomes of calls from outside, pending return values,
+// and re-entry through natives with the names, values, misses and failures that cross them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,11 @@
         RunCase{"Out()", {""}},
         RunCase{"var x; x=Out(1); Out(x)", {"1", "0"}},  // nothing returned reads as zero
         RunCase{"Out(Count(), Count(), Count())", {"1,2,3"}},
+        RunCase{"Out(Echo(5), Echo(), Echo(\"s\"))", {"5,0,s"}},  // zero inside a list too
+        // A throwing argument ends the statement: the arguments after it are not evaluated.
+        RunCase{"function F(){ Out(Count(), Throw(), Count()) } function T(){ F() Out(Count()) }",
+                {"2"},
+                "native 'Throw' failed: bad argument"},
         RunCase{"function F(){ Out(Count(), Nope, Count()) } function T(){ F() Out(Count()) }",
                 {"2"},
                 "undefined name 'Nope'"},
@@ -61,8 +67,38 @@
                 "function T(){ global n; n=5; Down() }",
                 {"1.0", "2.0", "3.0", "4.0", "5"}}));
 
-// The outcomes of a missing function, a wrong count and a run are pinned by the handler
-// fixtures run through qvtool script; CallFunction's misses are silent.
+// The handler fixtures run through qvtool script meet these outcomes from outside; this table
+// pins the report itself, with the value that goes with each outcome.
+TEST(ScriptCalls, RunFunctionTellsMissesRunsAndFailuresApart) {
+  struct Case {
+    std::string function;
+    Values arguments;
+    CallOutcome outcome;
+    std::optional<std::string> value;
+  };
+  const std::vector<Case> cases = {
+      {"Missing", {}, CallOutcome::MissingFunction, std::nullopt},
+      {"Ok", {}, CallOutcome::CountMismatch, std::nullopt},
+      {"Ok", {"1", "2"}, CallOutcome::CountMismatch, std::nullopt},
+      {"Ok", {"7"}, CallOutcome::Ran, "7"},
+      {"Quiet", {}, CallOutcome::Ran, std::nullopt},
+      {"Bad", {}, CallOutcome::Failed, std::nullopt},
+  };
+  ScriptHarness h;
+  ASSERT_TRUE(h.load("function Ok(a){ return a } function Quiet(){ Out(1) }"
+                     "function Bad(){ Nope() return 1 }"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function + " with " + std::to_string(c.arguments.size()) + " arguments");
+    const CallReport report = h.engine().RunFunction(c.function, c.arguments);
+    EXPECT_EQ(report.outcome, c.outcome);
+    EXPECT_EQ(report.value, c.value);
+  }
+  EXPECT_EQ(h.host.boxes.size(), 1u);
+  ASSERT_EQ(h.host.errors.size(), 1u);
+  EXPECT_EQ(h.host.errors[0].function, "Bad");
+}
+
+// CallFunction does not tell its misses: they are silent, and only a failed run is reported.
 TEST(ScriptCalls, CallFunctionMissesAreSilentAndAFailedRunIsReported) {
   ScriptHarness h;
   ASSERT_TRUE(
@@ -82,6 +118,16 @@
             "test.scr:1: Bad: undefined name 'Nope' in 'Nope()'");
 }
 
+// outTexts leaves the script name out, so this looks at the whole argument lists.
+TEST(ScriptCalls, NativesGetTheScriptNameAfterTheirArguments) {
+  ScriptHarness h;
+  ASSERT_TRUE(h.load("function F(a){ Out(a) } function T(){ Out(1, \"two\") Out() F(3) }"));
+  h.engine().CallFunction("T");
+  const std::vector<Values> expected = {
+      Values{"1", "two", "test.scr"}, Values{"test.scr"}, Values{"3", "test.scr"}};
+  EXPECT_EQ(h.outs, expected);
+}
+
 TEST(ScriptCalls, NativesMayCallBackIntoScripts) {
   ScriptHarness h;
   ScriptEngine* engine = &h.engine();
@@ -93,6 +139,32 @@
       "function T(){ global depth; depth=0; Out(Back(\"x\")) Out(Back(\"y\")) Out(depth) }"));
   h.engine().CallFunction("T");
   EXPECT_EQ(h.outTexts(), (Values{"x!", "y!", "2.0"}));
+}
+
+// What goes wrong in a run that a native asked for stays there: the native gets no value, and
+// the script that called the native reads zero and goes on.
+TEST(ScriptCalls, MissesAndFailuresBehindANativeReadAsZero) {
+  ScriptHarness h;
+  ScriptEngine* engine = &h.engine();
+  std::vector<CallOutcome> outcomes;
+  // Relay(name, values...) runs the function called name with the values.
+  h.registry.RegisterNative("Relay", [&](std::span<const std::string> args) {
+    CallReport report = engine->RunFunction(args.front(), args.subspan(1, args.size() - 2));
+    outcomes.push_back(report.outcome);
+    return report.value;
+  });
+  ASSERT_TRUE(h.load(
+      "function Ok(a){ return a } function Bad(){ Nope() return 1 }"
+      "function T(){ Out(Relay(\"Missing\")) Out(Relay(\"Ok\")) Out(Relay(\"Bad\"))"
+      " Out(Relay(\"Ok\", 7)) }"));
+  h.engine().CallFunction("T");
+  EXPECT_EQ(h.outTexts(), (Values{"0", "0", "0", "7"}));
+  EXPECT_EQ(outcomes,
+            (std::vector<CallOutcome>{CallOutcome::MissingFunction, CallOutcome::CountMismatch,
+                                      CallOutcome::Failed, CallOutcome::Ran}));
+  EXPECT_EQ(h.host.boxes.size(), 1u);
+  ASSERT_EQ(h.host.errors.size(), 1u);
+  EXPECT_EQ(h.host.errors[0].function, "Bad");
 }
 
 // Another script called from a native shows its own failure, and sees none of this script's
@@ -112,6 +184,13 @@
   EXPECT_EQ(h.host.errors[0].message, "undefined name 'g'");
   EXPECT_EQ(h.host.errors[0].script, "other.scr");
   EXPECT_EQ(h.host.errors[0].function, "OnShow");
+  // Each Out got the name of the script that called it; only the failed engine has a reason.
+  ASSERT_EQ(h.outs.size(), 2u);
+  EXPECT_EQ(h.outs[0].back(), "other.scr");
+  EXPECT_EQ(h.outs[1].back(), "test.scr");
+  EXPECT_FALSE(h.engine().lastError().has_value());
+  ASSERT_TRUE(other.lastError().has_value());
+  EXPECT_EQ(other.lastError()->function, "OnShow");
 }
 
 TEST(ScriptCalls, ReloadingTheRunningScriptIsRefused) {
@@ -132,6 +211,21 @@
   EXPECT_TRUE(h.host.boxes.empty());
   // Once the run is over, loading works again.
   EXPECT_TRUE(h.engine().LoadScript("new.scr", "function Other(){}").ok());
+}
+
+// The statements after the registering one find the new native; its first version stays.
+TEST(ScriptRegistry, ARunningNativeMayRegisterAnother) {
+  ScriptHarness h;
+  h.registry.RegisterNative("Learn", [&](std::span<const std::string> args) {
+    const std::string word = args.front();
+    const bool added = h.registry.RegisterNative("Late", [word](std::span<const std::string>) {
+      return std::optional<std::string>(word);
+    });
+    return std::optional<std::string>(added ? "added" : "kept");
+  });
+  h.run("Out(Learn(\"one\")) Out(Late()) Out(Learn(\"two\")) Out(Late())");
+  EXPECT_EQ(h.outTexts(), (Values{"added", "one", "kept", "one"}));
+  EXPECT_TRUE(h.host.boxes.empty());
 }
 
 TEST(ScriptRegistry, FirstRegistrationOfANameStays) {
